Starting the companion can report success although the companion never gets the descriptor it was started for. If preparing the start fails, for instance because no spare descriptor is left, StartCompanion carries on, starts the program anyway and returns 0. The same happens when the handed descriptor is number 0 or 1, as it can be in a process started with those closed: the companion then receives /dev/null in its place. A failed preparation should come back as its error number with no program started, and a descriptor numbered 0 or 1 should arrive intact.

StartCompanion prepares a set of file actions and spawn attributes, calls posix_spawn or posix_spawnp, and returns the result as rc. Only that last call is checked. The two init calls, the two addopen calls, adddup2 and setflags all return an error number, and the present lines discard each of them. The function therefore answers whether a program was started, when the caller needs to know whether it was started with its descriptor in place.

The clearest case is handedFd equal to childFd. The code then takes a duplicate with fcntl and F_DUPFD_CLOEXEC, because dup2 clears close-on-exec only when the two numbers differ. If fcntl fails, source is -1 and goes straight into posix_spawn_file_actions_adddup2. That call refuses a negative descriptor with EBADF, nobody looks at the answer, and the dup2 action is simply absent from the list.

Take handedFd 3 and childFd 3 with the descriptor table full. Today fcntl returns -1 with errno set to EMFILE, the dup2 action is lost, and the spawn can still succeed, so rc is 0 and *pid is set. If descriptor 3 is close-on-exec, the companion starts without it. With the new lines the EMFILE is kept as the setup's error, the spawn is skipped, StartCompanion returns EMFILE and *pid is left alone.

The second problem is one of order. The file actions open /dev/null on 0 and then on 1 before they run the dup2. If handedFd is itself 0 or 1, which can happen when the process began with standard input or output closed, the open has already replaced it by the time dup2 copies it. With handedFd 0 and childFd 3, the companion finds /dev/null on descriptor 3, and rc is again 0. No call fails here, so checking return values alone does not cure it.

The cure for that is the detour the code already has. A descriptor numbered 0 or 1 can go through a duplicate just as an equal-numbered one does. In the example, the duplicate is 4 or higher, the opens leave it untouched, and the dup2 then copies the real descriptor to 3. The lower bound for the duplicate has to change slightly: childFd + 1 would allow number 1 if childFd were 0, so I use the larger of childFd and 1, plus one. That keeps the duplicate clear of 0, 1 and childFd alike.

Putting the dup2 ahead of the two opens would also help when childFd is above 1. However, it would change the outcome when childFd is 0 or 1, because /dev/null would then overwrite the handed descriptor, whereas today the dup2 comes last and wins. Widening the condition for the duplicate keeps the order of the actions as it is, so I prefer it.

For the error handling, I could test each return value where it occurs. By the later steps, though, there are three things to release, namely the actions, the attributes and perhaps the duplicate, and each early return would need the right subset of them. It would also have to reset argv[0], which points into the local path string. A small struct in the unnamed namespace suits this better. It remembers the first error, its later steps do nothing once an error is set, and its destructor releases exactly what was acquired. StartCompanion then looks at one field before it spawns.

The details of that struct matter in a few places. An init that fails must not be followed by the matching destroy, so one flag records whether the actions exist and another whether the attributes do. errno has to be read directly after the failed fcntl, before any other call can change it. The duplicate is closed in the destructor, which runs after the spawn has returned and also runs when the spawn is skipped. A negative handedFd also takes the duplicate path, since it is not above 1, and fcntl then gives EBADF, which is the right answer to return.

The setflags result deserves the same treatment. If it failed today, the companion would start in the interpreter's own session, and the terminal's keys would reach it, which the comment above that code says must not happen. Reporting the failure is better than starting a companion that Ctrl+C can hit.

For callers, the convention of 0 or an error number stays, and argv[0] is still set to nullptr on both outcomes after the preparation. What they notice is that some starts which used to return 0 now return an error such as EMFILE or EBADF. The client in lib/os2/pmclient.cpp stores the result in rc and pauses between start attempts, so it probably treats such an error like any other failed start. An ordinary start with handedFd above 1 and different from childFd takes no duplicate and gets the same file actions in the same order as now.

A test should start a small helper that checks what it finds on childFd, once with an ordinary descriptor, once with handedFd equal to childFd, and once with the descriptor moved to 0 and to 1. Another should pass -1 and expect EBADF with *pid unchanged. A third should lower the descriptor limit until no duplicate is possible, pass equal numbers and expect a nonzero result. It is also worth checking that the lowest free descriptor in the parent is the same before and after each of these calls, so that the duplicate is known to be closed on success and on failure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,53 @@
     return true;
 }
 
+// What a spawn needs prepared, released at the end of the scope. The first
+// failure stays in `error` and the steps after it do nothing, so that one
+// look at `error` before the spawn is enough.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int duplicate = -1;
+    int error = 0;
+
+    SpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        haveActions = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            haveAttributes = error == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (duplicate >= 0) close(duplicate);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Open(int fd, const char* file, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, file, flags, 0);
+    }
+    // dup2 clears close-on-exec on the copy only when the numbers differ, and
+    // 0 and 1 are already /dev/null when it runs: such descriptors go by way
+    // of a duplicate with a number that is clear of both.
+    void HandDown(int handedFd, int childFd) {
+        if (error != 0) return;
+        int source = handedFd;
+        if (handedFd == childFd || handedFd <= 1) {
+            source = duplicate = fcntl(handedFd, F_DUPFD_CLOEXEC, std::max(childFd, 1) + 1);
+            if (source < 0) error = errno;
+        }
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, source, childFd);
+    }
+    void OwnSession() {
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
+};
+
 }  // namespace
 
 int StartCompanion(const char* name, char* argv[], int handedFd, int childFd, int* pid) {
@@ -44,28 +92,21 @@
     }
     if (path.empty()) path = name;
     argv[0] = const_cast<char*>(path.c_str());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // dup2 clears close-on-exec on the copy only when the numbers differ.
-    int source = handedFd;
-    if (handedFd == childFd) source = fcntl(handedFd, F_DUPFD_CLOEXEC, childFd + 1);
-    posix_spawn_file_actions_adddup2(&actions, source, childFd);
+    SpawnSetup setup;
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, "/dev/null", O_WRONLY);
+    setup.HandDown(handedFd, childFd);
     // A session of its own: the terminal's keys (Ctrl+C, Ctrl+Break, Ctrl+Z)
     // signal the terminal's process group, which is the interpreter's to
     // handle; the companion still ends with its parent (EndWithParent).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setup.OwnSession();
     pid_t child = 0;
-    int rc = strchr(path.c_str(), '/')
-                 ? posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ)
-                 : posix_spawnp(&child, path.c_str(), &actions, &attributes, argv, environ);
+    int rc = setup.error;
+    if (rc == 0) {
+        auto spawn = strchr(path.c_str(), '/') ? posix_spawn : posix_spawnp;
+        rc = spawn(&child, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    }
     argv[0] = nullptr;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (source != handedFd && source >= 0) close(source);
     if (rc == 0) *pid = child;
     return rc;
 }
